The `items`, `empty-items` and `searchable-html` commands of `ferncast feed` always work on every item of the feed. A script that polls a feed, or that wants just the top few entries, has to cut down the JSON itself, and a searchable page cannot be narrowed at all. Please give these three commands `--since DATE`, which keeps items dated at that instant or later, and `--limit N`, which keeps the first N of those in document order. Under `--since`, items without a readable date are left out. A date that cannot be read is a usage error. Without the options, results stay as they are.

Today the three commands that work on item lists each call `getItemsOfFeed` on the decoded input and pass the whole result on. `items` prints it, `empty-items` turns each entry into a Boolean, and `searchable-html` hands the array to `stringByConvertingItemsToSearchableHTML`. There is no step between collecting and output where a choice of items could be made. For `items` a caller can filter the JSON afterwards, but for `searchable-html` the output is a finished page, so the only ways out are cutting HTML apart or rewriting the feed.

Everything needed for the choice is already at hand. An item dictionary has a `calendarDate` entry holding a `Date` whenever its date string is readable, and the `date` function turns a user's string into the same type. Comparing `secondsSince1970` is therefore enough. It also means `--since` accepts what the `date` command accepts, so a date copied out of a feed works as well as an ISO 8601 one.

I put the selection into one function, `selectedItems`, which takes the `Options`, reads the input and returns the array that the three callbacks use. The alternative is to filter inside each callback, but then the rules could drift apart. That matters most for `empty-items`: its output is only a list of Booleans, useful when its positions match those of `items`. With one shared function, the same FILE, `--since` and `--limit` give both commands the same items in the same order.

The two options are registered by a small lambda, `itemsCommand`, which builds on the existing `command` lambda. Adding them to `command` itself would be shorter, but `is-feed` and `complete` also go through it, and neither has a list to narrow. They would accept `--limit` and silently ignore it. The `html` command stays out as well, because `stringByConvertingFeed` takes the feed text and not an item array, so there is nothing here for it to select from.

Items with no readable date need a decision. `calendarDate` is simply absent for them, so nothing shows that they are at or after the given instant. Keeping them would make a polling script see the same undated entries on every run, so `--since` drops them. Without `--since` the filter does not run at all, and undated items come through as they do now. The boundary is inclusive: an item is removed only when its seconds are less than those of the given date, so one dated exactly then is kept.

The order of the two steps matters too. `--limit` applies after `--since`, because a user who asks for two items since a date expects two matching items, not whatever matches among the first two of the feed. The limit counts in document order and does not sort. Many feeds probably list the newest entry first, but sorting by date would bring back the question of where undated items go, and it would change the order that `items` gives.

Take a feed with three items: A dated 2004-01-05T00:00:00Z, B with no date, and C dated 2004-01-01T00:00:00Z. At present `items` prints all three and `empty-items` prints three Booleans. With `--since 2004-01-03` the threshold is 1073088000 seconds. A is at 1073260800 and stays, B has no `calendarDate` and goes, and C is at 1072915200 and goes, so `items` prints an array with A alone and `empty-items` prints one Boolean. With `--limit 2` and no `--since`, A and B remain.

For bad input I follow `baseURL`, which treats an empty string as no option and ends with `kUsage` when the text is not a URL. `sinceDate` does the same, so `--since someday` ends with status 2 and the message `--since someday: not a date`. The `date` command answers 1 for an unreadable string, but there the string is the question being asked. Here it is an argument that was given wrongly. Both checks come before the input is read, so a typing mistake does not leave the command waiting on standard input.

`limit` is a `std::size_t` whose default is the largest value of that type, so no separate flag is needed to tell whether it was given, and `--limit 0` honestly means an empty array. Since the field is unsigned, the command-line library should refuse a negative number, which still has to be checked with the version in use. The array is resized only when it is longer than the limit, so a limit above the item count never pads the result with null values.

`empty-items` and `searchable-html` switch from the one-argument `getItemsOfFeed` to the one with a base URL. They offer no `--base`, so `o.base` stays empty and the base is `std::nullopt`, which by the documented behaviour leaves links as written, just like the short form. Input that is no feed still gives an empty array, and filtering that changes nothing. The comment at the top should describe both options, including the rule for undated items, because it serves as the reference for these commands.

A test should pin down the inclusive boundary with an item dated exactly at the `--since` instant, the dropping of undated items, and `--since` combined with `--limit` where the first item of the feed is too old. It should also cover `--limit 0`, a limit above the item count, an unreadable date giving status 2, and matching lengths from `items` and `empty-items` under the same options. One run of each command without options guards the present output.

@@ -9,9 +9,16 @@
 //     when it is no feed); the style sheet linked, or inline with --inline.
 //   searchable-html FILE: the items as one searchable page.
 //   date STRING: the instant in ISO 8601 UTC; 1 when the string cannot be read.
+// items, empty-items and searchable-html also take
+//   --since DATE: only the items dated DATE or later (DATE is written like the STRING of date);
+//     items without a readable date are left out.
+//   --limit N: only the first N items, in document order, of those that --since keeps.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/Json.h"
 #include "tools/ferncast_cli.h"
@@ -26,6 +33,8 @@
 struct Options {
   std::string path = "-";
   std::string base;
+  std::string since;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   std::string styleSheet;
   bool inlineStyle = false;
   std::string dateString;
@@ -38,6 +47,30 @@
   return url;
 }
 
+std::optional<Date> sinceDate(const std::string& since) {
+  if (since.empty()) return std::nullopt;
+  std::optional<Date> when = date(argumentText(since));
+  if (!when) finish(kUsage, "--since " + since + ": not a date");
+  return when;
+}
+
+// The items of the feed in FILE that --since and --limit keep, in document order. The arguments
+// are checked before the input is read.
+Array selectedItems(const Options& o) {
+  const std::optional<URL> base = baseURL(o.base);
+  const std::optional<Date> since = sinceDate(o.since);
+  Array items = getItemsOfFeed(readMarkupInput(o.path), base);
+  if (since) {
+    std::erase_if(items, [&](const Value& item) {
+      const Value* entry = valueForKey(item, u"calendarDate");
+      const Date* when = entry ? entry->as<Date>() : nullptr;
+      return !when || when->secondsSince1970 < since->secondsSince1970;
+    });
+  }
+  if (items.size() > o.limit) items.resize(o.limit);
+  return items;
+}
+
 void addCommands(CLI::App& area) {
   auto o = std::make_shared<Options>();
   auto command = [&](const char* name, const char* description) {
@@ -46,10 +79,18 @@
     return sub;
   };
 
-  CLI::App* items = command("items", "the item dictionaries as JSON");
+  // A command on the list of items, which --since and --limit narrow.
+  auto itemsCommand = [&](const char* name, const char* description) {
+    CLI::App* sub = command(name, description);
+    sub->add_option("--since", o->since, "only the items of this date or later");
+    sub->add_option("--limit", o->limit, "only the first N items (after --since)");
+    return sub;
+  };
+
+  CLI::App* items = itemsCommand("items", "the item dictionaries as JSON");
   items->add_option("--base", o->base, "the URL that links beginning with / are relative to");
   items->callback([o] {
-    printJson(getItemsOfFeed(readMarkupInput(o->path), baseURL(o->base)));
+    printJson(selectedItems(*o));
     finish(kSuccess);
   });
 
@@ -64,9 +105,9 @@
     finish(found ? kSuccess : kNegative);
   });
 
-  command("empty-items", "whether each item is empty")->callback([o] {
+  itemsCommand("empty-items", "whether each item is empty")->callback([o] {
     Array empty;
-    for (const Value& item : getItemsOfFeed(readMarkupInput(o->path)))
+    for (const Value& item : selectedItems(*o))
       empty.emplace_back(isEmptyFeedItem(*item.as<Dictionary>()));
     printJson(empty);
     finish(kSuccess);
@@ -82,8 +123,8 @@
     finish(kSuccess);
   });
 
-  command("searchable-html", "the items as one searchable page")->callback([o] {
-    writeText(stringByConvertingItemsToSearchableHTML(getItemsOfFeed(readMarkupInput(o->path))));
+  itemsCommand("searchable-html", "the items as one searchable page")->callback([o] {
+    writeText(stringByConvertingItemsToSearchableHTML(selectedItems(*o)));
     finish(kSuccess);
   });
 
